Some tests for conference search do not keep a failure to the place where it happens. One host or user without a result ends the whole test, so the remaining cases go unchecked. A chat message that should be stored but is not ends its test with an exception from parsing the time. A request that throws while the t_syn_conference table is renamed leaves the table renamed for later tests. The exports set-up goes on to use the server even when the base set-up has failed. Each failure should be reported where it occurs, with the checks as strict as today.

The table-driven tests here loop over a list of cases, and the loops for room counts and user roles both contain `ASSERT_TRUE(a.is_result())`. In GoogleTest a failed ASSERT returns from the function it stands in. In both places that function is the test body, so the first case without a result ends the test, not just its own iteration.

The count test shows the effect best. Its last two cases are the hosts `short.test` and `conference`, both expecting a count of 0 and no maximum. Suppose `short.test` is answered with an error. Under the present lines the ASSERT returns, `conference` is not asked for, and the later check of a count that cannot be read does not run either. The report shows one failure where there may be three, and the reader cannot tell whether the handler fails for one host or for every host that follows.

The role loop has the same shape. Its last two cases are an empty user text, which expects no `role` attribute, and the owner of the ops room, which expects `owner`. If the request with the empty text came back as an error, the owner case after it would be skipped without a word.

The history test has a different form of the problem. It compares the table with `c.stored` through a non-fatal `EXPECT_EQ`, and then reads the time whenever `c.stored` is not empty. That condition follows the expectation and not the table. If one row is expected and the table is empty, the comparison fails correctly, but the code still calls `std::stol` on what `scalar` returns for no rows. That is probably an empty text, for which `std::stol` throws `std::invalid_argument`. If `scalar` itself throws instead, the outcome is the same: the exception leaves the loop and the messages after it are not tried.

The fourth spot is the renaming of `t_syn_conference`. The present comment says that the table is renamed back before the checks so that it is in place whatever they find. This holds for the checks, but not for the request between the two `exec` calls. If `get` throws, the second rename is skipped and the table keeps its `_away` name. The tests of a suite share one server and its databases, so a later test that needs the table would probably fail for a reason that has nothing to do with it.

The last spot is `SetUp` in the exports fixture. It calls the base's `SetUp` and then dereferences `server_`. A failed ASSERT in the base returns only from the base's function, so the derived one carries on. If the reason for the failure is that there is no server, `*server_` goes through a null pointer, and the process probably crashes instead of reporting the failed set-up.

For the two loops I could turn the ASSERT into an EXPECT followed by `continue`. I prefer to move the body of each iteration into a small static function, `check_count` and `check_role`, and keep the ASSERT as it is. The fatal check then still protects the lines that read the answer, and returning from the function is exactly the scope I want, namely one case. The `SCOPED_TRACE` moves along with the body, so a failure still names its host, or its room and user. With `short.test` answered by an error, the new lines report that failure, go on to `conference`, and then reach the check with the renamed table.

For the history test I let the rows decide. The loop goes over the result of `select msg_time from t_lb_history_msg`, so an empty table gives no iteration and the comparison above remains the only report. I also replace `std::stol` by `std::strtol`, which reads a leading number in the same way but returns 0 when there is none. For an expected row that is missing, the old code throws and the new code moves on to the next message. For a row whose time is an empty text, the value is 0, which is below `before`, so `EXPECT_GE` fails and prints the text. A time that is stored correctly gives the same number as today, and both bounds stay.

This does not weaken the time check. When a row is expected and absent, `EXPECT_EQ` has already failed the test. When a row is present although none is expected, the comparison fails as well, and the time check merely adds to it. `std::strtol` needs `<cstdlib>`, so that include joins the others.

For the renamed table I use a small class, `TableAway`, whose constructor renames the table and whose destructor renames it back. A try block around `get` would do it too, but it would have to repeat the second rename on both paths. The request runs inside a lambda that holds the object, so the table returns as soon as the answer is there, before the two checks, as it does today. The destructor calls `exec`, which is documented to fail the test and not to throw, unlike `rows`, so it is safe to run while an exception is passing through.

In `SetUp` I ask `HasFatalFailure()` directly after the base call and return if it is true. GoogleTest then skips the test body, because the failure is already recorded. An `ASSERT_NE(server_, nullptr)` follows for the case where the base reports nothing fatal and there is still no server. `TearDown` only resets `host_`, which is harmless when nothing was loaded.

On a healthy program nothing changes: the same requests go out in the same order, and the same values are expected. What the tests have to pin down is therefore the existing list of cases, each still compared with the same text. The comment above the fixture class counts two helpers, which is no longer true, so I correct it. I keep the new members in the search fixture, next to `search` and `sorted`, since the shared suite has no need of them.

@@ -9,6 +9,7 @@
 #include "xdb_conference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
     " ('twin2@conference.acme.test', 'Twins', 'twin@acme.test', NULL, NULL, NULL, 1, 1),"
     " ('quote@conference.acme.test', 'it''s \"x\" \\\\', 'carol@acme.test', NULL, NULL, NULL, 1, 1)";
 
-// Adds two helpers to the shared suite: search runs one query and returns the room ids, sorted
-// makes a result comparable when its order is not the subject.
+// Adds helpers to the shared suite: search runs one query and returns the room ids, sorted makes a
+// result comparable when its order is not the subject, check_count and check_role run one case of
+// a table, and TableAway hides a table for a while.
 class ConferenceSearchTest : public ConferenceSuite {
 protected:
     static void SetUpTestSuite() { start("_conf_search"); }
@@ -55,6 +57,38 @@
         if (answer) *answer = std::move(a);
         return jids;
     }
+    // The two checks are functions of their own because a failed ASSERT ends the function it
+    // stands in: here that is one case, and the caller's loop goes on with the next.
+    static void check_count(const char *host, const char *foo) {
+        SCOPED_TRACE(host);
+        const Answer a = get(host, "jabber:iq:conference:count");
+        ASSERT_TRUE(a.is_result()) << a.line;
+        EXPECT_EQ(a.at("foo"), foo);
+    }
+    static void check_role(const char *room, const char *user, const char *role) {
+        SCOPED_TRACE(std::string(room) + " " + user);
+        const Answer a = get(room, "jabber:iq:conference:user:info", "<query>" + xml_escape(user) + "</query>");
+        ASSERT_TRUE(a.is_result()) << a.line;
+        // A user without a role gets a result like the others, and the missing attribute is the
+        // only sign.
+        const char *found = xmlnode_get_attrib(a.tag("query"), "role");
+        if (role)
+            EXPECT_STREQ(found, role);
+        else
+            EXPECT_EQ(found, nullptr);
+    }
+    // Renames a table for as long as the object lives, and back however its scope is left.
+    class TableAway {
+    public:
+        explicit TableAway(const std::string &table) : table_(table) {
+            exec("rename table " + table_ + " to " + table_ + "_away");
+        }
+        ~TableAway() { exec("rename table " + table_ + "_away to " + table_); }
+        TableAway(const TableAway &) = delete;
+
+    private:
+        const std::string table_;
+    };
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
@@ -214,18 +248,14 @@
         {"short.test", "<foo xmlns='jabber:iq:conference:count'><count>0</count></foo>"},
         {"conference", "<foo xmlns='jabber:iq:conference:count'><count>0</count></foo>"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.host);
-        const Answer a = get(c.host, "jabber:iq:conference:count");
-        ASSERT_TRUE(a.is_result()) << a.line;
-        EXPECT_EQ(a.at("foo"), c.foo);
-    }
+    for (const auto &c : cases) check_count(c.host, c.foo);
     // When the count cannot be read the maximum still comes, in a foo
     // without namespace.
-    exec("rename table t_syn_conference to t_syn_conference_away");
-    const Answer uncounted = get("conference.acme.test", "jabber:iq:conference:count");
-    // Renamed back before the checks, so the table is in place again whatever they find.
-    exec("rename table t_syn_conference_away to t_syn_conference");
+    const Answer uncounted = [] {
+        // Back in place before the checks, and also when the request throws.
+        const TableAway away("t_syn_conference");
+        return get("conference.acme.test", "jabber:iq:conference:count");
+    }();
     EXPECT_TRUE(uncounted.is_result()) << uncounted.line;
     EXPECT_EQ(uncounted.at("foo"), "<foo><maxcount>25</maxcount></foo>");
 }
@@ -255,19 +285,8 @@
         {"sales@conference.acme.test", "", nullptr},
         {"ops@conference.acme.test", "jimbob@acme.test", "owner"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.room) + " " + c.user);
-        const Answer a = get(c.room, "jabber:iq:conference:user:info", "<query>" + xml_escape(c.user) + "</query>");
-        ASSERT_TRUE(a.is_result()) << a.line;
-        // A user without a role gets a result like the others, and the missing attribute is the
-        // only sign. jimbob owns ops but has nothing in sales, so the answer depends on the room
-        // as well.
-        const char *role = xmlnode_get_attrib(a.tag("query"), "role");
-        if (c.role)
-            EXPECT_STREQ(role, c.role);
-        else
-            EXPECT_EQ(role, nullptr);
-    }
+    // jimbob owns ops but has nothing in sales, so the answer depends on the room as well.
+    for (const auto &c : cases) check_role(c.room, c.user, c.role);
 }
 
 // Inherits the suite and the search helpers, and adds a host that holds the module in this
@@ -279,6 +298,10 @@
         // failed ASSERT here keeps the body of the test from running, so the tests may use the
         // module without checking again.
         ConferenceSearchTest::SetUp();
+        // A failed ASSERT in the base returns from the base's function only, so it is asked for
+        // before the server is used.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(server_, nullptr);
         host_ = module_host::load(*server_);
         ASSERT_TRUE(host_->ok()) << host_->error();
     }
@@ -343,11 +366,12 @@
         // has to tell the cases apart.
         EXPECT_EQ(save_conference_chat_msg(x.get(), nullptr), r_DONE);
         EXPECT_EQ(rows("select msg_type, from_id, to_id, msg_body, msg_font from t_lb_history_msg"), c.stored);
-        // Without a stored row there is no time to read, and std::stol would have no number to
-        // parse. For a stored one the time must lie between the moment before the call and now.
-        if (!c.stored.empty()) {
-            const long at = std::stol(scalar("select msg_time from t_lb_history_msg"));
-            EXPECT_GE(at, before);
+        // Goes by the rows in the table, not by the expected ones: a row that is missing has
+        // failed above and has no time to read. For a stored one the time must lie between the
+        // moment before the call and now. Text without a number gives 0, which is too early.
+        for (const auto &row : rows("select msg_time from t_lb_history_msg")) {
+            const long at = std::strtol(row.at(0).c_str(), nullptr, 10);
+            EXPECT_GE(at, before) << "msg_time '" << row.at(0) << "'";
             EXPECT_LE(at, static_cast<long>(std::time(nullptr)));
         }
     }
